The field client takes only a number: on how many boards it has to be in a list of processes. A simulator that lists the client on the wrong board, or under graphics instead of compute, still satisfies that number. Let a test also say where the client has to be listed, with optional further arguments of the form BOARD:KIND, such as 0:Compute or 1:Graphics. When any are given, the client must be in exactly those lists. A mismatch, or an argument that names no existing list, has to be reported and fail the run. Calls with just the number keep working. Without arguments, print the usage and exit with 2.

The client's only statement about process lists on the command line is LISTING, a count of boards. In main, the loop adds one to listing for each board where CheckBoard returns more than zero, and the final check compares that sum with strtoul of argv[1]. The index of the board is gone by then, and so is the kind of list that contained the client. CheckBoard's own comment says that its result is how often the board's lists have this client, so compute and graphics are already merged when main sees the value.

That makes a whole class of wrong answers invisible. Take two boards and a test that means the client to be on board 0 as a compute process. If the simulator puts it on board 1 instead, listing is 1, the argument is 1, and the check holds. The same happens if it is on board 0 under graphics. For a client whose job is to ask as the field's clients do, the place of a listing matters as much as the number of listings, because real tools show processes per board and per kind.

I want the expectation to be optional, because existing callers probably pass the number alone. The present check demands argc == 2, so any further argument fails today. It also short-circuits the count query, which leaves count at 0 and skips each board. With the arguments `1 0:Compute` the present lines therefore report the argc condition and then the listing condition, since 0 is not 1. No working call can depend on extra arguments, so that room on the command line is free to use.

For the form I choose BOARD:KIND, with KIND spelled as CHECK_LIST already receives it, Compute or Graphics. A plain list of board indices would be shorter, but it would leave the two kinds mixed up. Replacing LISTING by the places would break the existing form, and the number remains a useful check in its own right. Both are therefore checked: the places say which lists, and the number still says how many boards.

The comparison belongs where the kind is still known, which is CHECK_LIST. I wrap the CheckProcesses call in a CheckPlace function that receives the board, the kind and the number of listings, and returns that number unchanged. The value of the macro is therefore the same as before, and whatever CheckBoard does with it needs no change. CheckBoard only has to take the places as a second parameter, since the macro uses the names places and i from its surroundings, just as it already uses device.

When places are given, they are meant to be complete. A named list without the client is a failure, and so is a list that has the client without being named. Checking only the first half would let a client that appears in both lists of one board pass with only one of them named, because the board count cannot tell the difference. When no place is given, CheckPlace reports nothing, and the number alone decides as it does now. A list that a board does not support probably arrives as zero listings, so naming it fails as not listed, which is the right answer.

An argument that matches nothing needs its own check. With LISTING 0 and an argument `5:Compute` on a system of two boards, no list is ever compared with that argument, and the run would pass although the test is wrong. CheckNames therefore goes through the arguments once the board count is known and reports each one that is not a list of an existing board. I build the expected text with snprintf and compare it with strcmp instead of parsing the argument. That way `0:compute`, `:Compute` and `00:Compute` are all rejected, whereas strtoul alone would read an empty number as board 0. Naming the same place twice is harmless.

EXPECT prints the line and the text of its condition, and neither would tell which board or argument is at fault inside these loops. I split its counting and printing into a REPORT macro, so that the new checks can write their own text while EXPECT's output stays the same. In the example with the client on board 1, the arguments `1 0:Compute` now give `0:Compute: not listed` and `1:Compute: listed, but not named`, and main returns 1. With `1 1:Compute` neither message appears.

The places start at argv + 2, which is only safe when argc is at least 2, because then the terminating NULL lies at argv[2] or later. Today a call without arguments records a failure and then still hands argv[1], a null pointer, to strtoul, which is undefined. I check argc before anything else, print the usage and return 2, the value that main already uses when the library cannot be loaded or initialised.

A test should pin down four calls: the number alone, the right place, the right board with the wrong kind, and a place on a board that does not exist. The first two should behave alike on a correct simulator, and the last two should fail with a text that names the place. The tests that start this client can adopt the places one by one, since nothing obliges them to pass any.

@@ -1,7 +1,11 @@
 // An NVML client that asks as the field's clients do. It shares nothing with the simulator but the library's name, so
 // its own idea of calls and records is what counts. Prints what does not hold.
 //
-//   field_client LISTING     on how many boards this client has to be in a list of processes
+//   field_client LISTING [BOARD:KIND...]
+//
+//   LISTING       on how many boards this client has to be in a list of processes
+//   BOARD:KIND    a list that has to have this client, by the board's index and Compute or Graphics, as in 0:Compute;
+//                 if any is given, no other list may have it
 
 #include <dlfcn.h>
 #include <stdint.h>
@@ -17,11 +21,30 @@
 
 #define FIND(name) ((Query*)(uintptr_t)dlsym(RTLD_DEFAULT, name))
 #define ASK(name, ...) FIND("nvml" #name)(__VA_ARGS__)
-#define EXPECT(condition) (void)((condition) || (++Failures, printf("line %d: %s\n", __LINE__, #condition)))
+#define REPORT(...) (++Failures, printf(__VA_ARGS__))
+#define EXPECT(condition) (void)((condition) || REPORT("line %d: %s\n", __LINE__, #condition))
 
 static int Failures;
 
 // NOLINTBEGIN(readability-isolate-declaration): the outputs of one call after the other are declared together.
+
+// Whether the argument is BOARD:KIND for this list of this board.
+static int IsPlace(const char* argument, unsigned int board, const char* kind) {
+    char place[32];
+    (void)snprintf(place, sizeof place, "%u:%s", board, kind);
+    return strcmp(argument, place) == 0;
+}
+
+// A misspelt place, or one on a board that is not there, would otherwise be compared with no list at all.
+static void CheckNames(char** places, unsigned int count) {
+    for (; *places != NULL; ++places) {
+        int known = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            known |= IsPlace(*places, i, "Compute") || IsPlace(*places, i, "Graphics");
+        }
+        if (!known) REPORT("%s: no such list\n", *places);
+    }
+}
 
 // Each version of the record has its own size, and the id in each leads back to the board.
 static void CheckPci(void* device, const char* name, size_t bytes, size_t idAt) {
@@ -49,12 +72,25 @@
     return listed;
 }
 
+// If there are places, with NULL after the last, the lists that they name have this client and no other list has it.
+// Result: listed, as it was given.
+static unsigned int CheckPlace(char** places, unsigned int board, const char* kind, unsigned int listed) {
+    int named = 0;
+    for (char** place = places; *place != NULL; ++place) named |= IsPlace(*place, board, kind);
+    if (*places != NULL && named != (listed > 0)) {
+        REPORT("%u:%s: %s\n", board, kind, named ? "not listed" : "listed, but not named");
+    }
+    return listed;
+}
+
 #define CHECK_LIST(kind) \
-    CheckProcesses(device, "nvmlDeviceGet" kind "RunningProcesses", "nvmlDeviceGet" kind "RunningProcesses_v3")
+    CheckPlace(places, i, kind, \
+               CheckProcesses(device, "nvmlDeviceGet" kind "RunningProcesses", \
+                              "nvmlDeviceGet" kind "RunningProcesses_v3"))
 
 // Boards are found again by what they say of themselves, newer queries say what older ones say, and what a board lacks
-// it lacks under each name. Result: how often its lists have this client.
-static unsigned int CheckBoard(unsigned int i) {
+// it lacks under each name. The places are those of the command line. Result: how often its lists have this client.
+static unsigned int CheckBoard(unsigned int i, char** places) {
     char id[96];
     void *device = NULL, *found = NULL;
     uint64_t memory[3], newMemory[5] = {0x02000028}, samples[Room + 1][4] = {{0}}, lastSeen = 0;
@@ -79,9 +115,15 @@
 
 int main(int argc, char** argv) {
     unsigned int count = 0, listing = 0;
+    if (argc < 2) {
+        printf("usage: field_client LISTING [BOARD:KIND...]\n");
+        return 2;
+    }
     if (dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_GLOBAL) == NULL || ASK(InitWithFlags, 0U) != 0) return 2;
-    EXPECT(argc == 2 && ASK(DeviceGetCount_v2, &count) == 0);
-    for (unsigned int i = 0; i < count; ++i) listing += CheckBoard(i) > 0;
+    EXPECT(ASK(DeviceGetCount_v2, &count) == 0);
+    char** places = argv + 2;
+    CheckNames(places, count);
+    for (unsigned int i = 0; i < count; ++i) listing += CheckBoard(i, places) > 0;
     EXPECT(listing == strtoul(argv[1], NULL, 10) && ASK(Shutdown, ) == 0);
     return Failures != 0;
 }
